The poster width and height can only be stepped with the mouse, one unit at a time, which is slow for large posters and especially for pixel sizes. While one of the two size boxes has the focus, Up and Down should change it by one, just as the plus and minus buttons do. Page Up and Page Down should change it by 10, or by 100 when the size is shown in pixels. From a size above 1, a large step down should stop at 1; a large step up should stop at the size limit. The boxes should mention the keys in a tool tip. Buttons and spinners must keep working as they do now.

The dialog offers two ways to step a size: the minus and plus buttons, connected through `clicked`, and the spinners. All of them change the value by one, and none of them responds to a key pressed in the box. A user who has just typed a width has to reach for the mouse to adjust it, and going from 64 to 94 takes thirty clicks. In pixels it is worse, because 64 cm at 72 dpi is already about 1800 pixels, so one click hardly changes anything.

The keys should go through `StepSide`, because that is where a step is checked against the range and formatted for sheets, pixels or decimals. It writes through `WriteSide`, so the change reaches `OnSideChange`, which holds the size to its limit, makes the other side follow and has the frame apply the settings. Writing the box directly from a key handler would duplicate the formatting and could easily drift from what the buttons do.

To catch the keys I use a `QShortcut` per key, with the box as its parent and `Qt::WidgetShortcut` as its context. Overriding a key handler or installing an event filter would need either a declaration in the class or an extra helper object, and a shortcut needs neither. The widget context matters: Up must change the width only when the width box has the focus, and the two boxes use the same four keys, so a window-wide context would make them ambiguous. A disabled box cannot hold the focus, so the keys also do nothing while the controls are disabled.

A single large step does not suit every unit. Ten is sensible for centimetres, millimetres, inches, percent and sheets, but it is too small for pixels, so pixels get 100. The choice has to look at sheets mode before the unit, because `m_nUnit` can still say pixels from before the user switched to sheets. If it looked only at the unit, Page Up on 3 sheets would ask for 103. The step size is therefore computed when the key is pressed, not when the shortcut is created.

The range check needs more care. At present `StepSide` drops any step whose result is not above 0 or not below the limit. For a step of one that costs the user next to nothing, but for a step of ten it would make the key appear dead near both ends. With a limit of 800 and a width of 795 cm, a step of ten gives 805 and is refused, and at 8 cm a step of minus ten gives -2 and is refused too.

With the new rule, 795 goes to 800 on Page Up, and 8 goes to 1 on Page Down. I chose 1 as the lower stop because 0 is not a size, and because the sheets branch already uses 1 as its minimum. The comparison with the limit also has to accept equality for a large step up; otherwise the value that was just brought to the limit would be thrown away by the strict `next < limit`.

The stops apply only when the step is larger than one in size and the value is still on the inner side of the end. At 0.8 with Page Down, `next` stays negative and the step is dropped. This matters most in sheets mode, where a count of 0.8 would otherwise be written as 1, so a key meant to shrink the poster would enlarge it. An empty box reads as 0, so Page Down does nothing there, while Page Up starts from 0 and gives 10, in line with the plus button giving 1.

Buttons and spinners keep their results. The spinner arrows report a delta of plus or minus one, and for those steps the new helper returns `value + step` and the old strict comparison still decides. A click on plus at 799.5 cm is still refused, and a click on minus at 0.8 still leaves the box alone.

In sheets mode the `limit` in `StepSide` is a length, not a count, so it does not hold a large step up there. I leave that as it is, because `OnSideChange` holds the resulting length to the limit after the write, as it does for a typed count. The lower end is covered by the existing `std::max`, so 3 sheets become 1 on Page Down.

Tests should send the four keys to each focused box and check the text: 64 cm to 65 and 74, the stops at both ends, a pixel size moving by 100, and a sheet count moving by 10 after pixels had been the unit. One test should confirm that a key in the height box does not also step the width. It still has to be checked whether the surrounding task panel scrolls on the page keys; if it does, they will now step the size instead while a size box has the focus. Since keys are invisible in the panel, both boxes also get a short German tool tip, hard-coded like the `+` and `-` captions.

@@ -1,6 +1,8 @@
 /*
  * Lets the user set the poster size as lengths in a chosen unit or as numbers of sheets, and keeps
- * both boxes, the picture's ratio (width / height) and the view in step. An edit is handled in
+ * both boxes, the picture's ratio (width / height) and the view in step. The buttons, the spinners
+ * and the arrow and page keys change a size through StepSide, which writes the box as if the user
+ * had typed the new value. An edit is handled in
  * OnSideChange, which turns the text into centimetres, holds it to a limit, makes the other side
  * follow and has the frame apply the settings. Since code writes to the same boxes, flags such as
  * the side locks, m_bSuspend and m_bSelfUpdate must be set around a write to tell the handler what
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -36,6 +39,24 @@
 constexpr double kMaxPosterCm = 800.0;
 // The poster size the dialog starts with.
 constexpr double kStartWidthCm = 64.0, kStartHeightCm = 48.0;
+// What Page Up and Page Down add to or take from a size. Pixel sizes run into the thousands and
+// get a step of their own.
+constexpr int kLargeStep = 10, kLargePixelStep = 100;
+
+// The unit keeps its last value in sheets mode, so the mode has to be asked first.
+int LargeStep(int unit, bool sheets) {
+  return !sheets && unit == kUnitPixel ? kLargePixelStep : kLargeStep;
+}
+
+// The value after a step. A large step stops at 1 or at the limit instead of passing it: 8 less 10
+// gives 1, and 795 plus 10 gives 800. A value already at or beyond that end is stepped out of the
+// range, which the caller refuses, so that 0.8 is not raised to 1 by a step down.
+double SteppedValue(double value, int step, double limit) {
+  const double next = value + step;
+  if (step < -1 && value > 1) return std::max(next, 1.0);
+  if (step > 1 && value < limit) return std::min(next, limit);
+  return next;
+}
 
 }  // namespace
 
@@ -97,6 +118,21 @@
   connect(buttons_[1], &QPushButton::clicked, this, [this] { OnWidthPlus(); });
   connect(buttons_[2], &QPushButton::clicked, this, [this] { OnHeightMinus(); });
   connect(buttons_[3], &QPushButton::clicked, this, [this] { OnHeightPlus(); });
+  // Both boxes use the same keys, so each shortcut is limited to the box that has the focus.
+  const auto addKey = [this](QLineEdit* box, Qt::Key key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  for (const bool width : {true, false}) {
+    QLineEdit* box = width ? width_ : height_;
+    addKey(box, Qt::Key_Up, [this, width] { StepSide(width, 1); });
+    addKey(box, Qt::Key_Down, [this, width] { StepSide(width, -1); });
+    // The large step is looked up at each key press, since the unit and the mode can change.
+    addKey(box, Qt::Key_PageUp, [this, width] { StepSide(width, LargeStep(m_nUnit, m_bSheets != 0)); });
+    addKey(box, Qt::Key_PageDown, [this, width] { StepSide(width, -LargeStep(m_nUnit, m_bSheets != 0)); });
+    box->setToolTip("Pfeil auf/ab: kleiner Schritt, Bild auf/ab: großer Schritt");
+  }
   connect(keepRatio_, &QCheckBox::clicked, this, [this] { OnKeepRatio(); });
   connect(unit_, &QComboBox::activated, this, [this] { OnUnitChange(); });
   connect(byDimensions_, &QRadioButton::clicked, this, [this] { OnByDimensions(); });
@@ -228,10 +264,10 @@
   if (!width && m_bKeepRatio && m_dRatio > 0) limitCm /= m_dRatio;
   const double limit = double(ConvertUnits(kUnitCm, m_nUnit, limitCm, m_nDpi, side.pictureSize));
   const double value = ParseGermanNumber(BoxText(side.box));
-  const double next = value + step;
-  // A step that would leave the range between 0 and the limit is dropped, and the box keeps its
-  // text.
-  if (!(next > 0 && next < limit)) return;
+  const double next = SteppedValue(value, step, limit);
+  // A step that would still leave the range between 0 and the limit is dropped, and the box keeps
+  // its text. Only a large step up may end on the limit itself.
+  if (!(next > 0 && (step > 1 ? next <= limit : next < limit))) return;
   // A fractional count is truncated before the step: 1.6 goes up to 2, and down to 1 because of
   // the lower bound.
   if (m_bSheets) WriteSide(width, std::to_string(std::max(int(value) + step, 1)));
